Scripts can start a timed callback in the paused state through `cc.Scheduler:scheduleScriptFunc`, but no scheduler method lets them start it afterwards, so the paused flag produces a timer that never fires. A running timer can only be stopped by unscheduling it, which loses its id and its function.

Please let scripts use `pauseScriptEntry`, `resumeScriptEntry` and `isScriptEntryPaused` with an entry id. Also add `pauseAllScriptEntries`, which pauses the running entries and returns their ids, so a pause menu can later resume exactly those. Ids that are no longer scheduled should be harmless, and existing scheduling calls must behave as they do now.

The `cc.Scheduler` class table gives scripts two methods, `scheduleScriptFunc` and `unscheduleScriptEntry`. The first takes a paused flag and passes it through `scheduleScriptEntry` to the native `schedule` call. The comment above that call says that an entry created paused does not fire until its target is resumed. The target is the address of a `ScriptEntry` inside `s_scriptEntries`, and a script only ever receives the numeric id. No method turns that id back into a target in order to resume it, so the flag leads to a dead end.

A concrete call shows this. Suppose the first entry of the process is made with `scheduler:scheduleScriptFunc(f, 0.5, true)`. It returns 1, because the id counter is incremented before use. The schedule exists and its target is paused. From there the script can only call `scheduler:unscheduleScriptEntry(1)`, which discards an entry that never ran. Calling `scheduler:resumeScriptEntry(1)` today fails in Lua, because the method does not exist.

A timer that is already running has the same gap from the other side. To hold it for a while, a script has to unschedule it and schedule the function again later. That gives it a new id, so every place that stored the old id has to be updated, and the time already elapsed within the interval is lost. The native `Scheduler` already declares `pauseTarget`, `resumeTarget` and `isTargetPaused`, so only the step from id to target is missing.

That step is easy because each entry is a target of its own. All entries share one schedule key, but the scheduler pauses by target, so pausing one address leaves the other entries alone. The map is node-based and an entry's address stays put while it lives, so the address looked up at pause time is the one given to `schedule`. I add `findScriptEntry`, which returns that address or null, and build three small helpers for pausing, resuming and querying on top of it.

I considered keeping a paused flag in `ScriptEntry` and having the lambda return early when it is set. That would create a second pause state beside the scheduler's own. The flag given at creation would live in one place and a later pause in the other, and the timer would keep ticking underneath. Asking the scheduler keeps one source of truth, and an entry created paused and an entry paused later are then in the same state.

For ids that are unknown, 0 or already unscheduled, I follow `unscheduleScriptEntry`, which returns without doing anything. Pausing or resuming such an id does nothing, and `isScriptEntryPaused` returns false for it. Raising an error would be stricter, but a script that unschedules a timer in one place and resumes it in another would then need its own bookkeeping. The price is that false does not tell a running entry from a missing one, so I state that in the comment on the helper.

Three single-id helpers do not cover the pause menu well. A script would have to collect the ids of its timers from every module, and on resume it must not start a timer that was deliberately paused before the menu opened. For that reason `pauseAllScriptEntries` skips entries that are already paused and returns a table with the ids that it did pause. The script later loops over the table with `ipairs` and calls `resumeScriptEntry` on each id.

Take entries 1 and 2 running and entry 3 scheduled paused. Under the new code `pauseAllScriptEntries` pauses 1 and 2 and returns a table of length two that holds those ids. Resuming each id in the table leaves 3 paused. If entry 2 is unscheduled while the menu is open, resuming id 2 does nothing and id 1 still starts again. Ids come from an increasing counter, so in practice an old id in the table does not reach a newer entry. With no running entries, the result is an empty table.

The order of the ids in the table is whatever order the unordered map yields. I could sort them, but the ids would then pass through a `std::vector`, which would be alive while Lua functions that can raise are called. Lua raises with longjmp and would skip that vector's destructor. Since the table exists only to be resumed entry by entry, its order has no meaning, and a comment says that it is unspecified.

I create the table before any entry is paused and size its array part for every entry in the map. If Lua cannot allocate the table, the error is raised while all timers are still in their earlier state. The following `lua_rawseti` calls then fill slots that already exist. This matters because a failure halfway through would leave some timers paused with no table of ids to resume them by.

On the binding side, unscheduling, pausing and resuming all need the same steps: check self, check for one argument, convert the id, call, and return self. I move the body of the present `unscheduleScriptEntry` binding into `scriptEntryCall`, which takes a plain function pointer, and let three thin bindings use it. The unschedule binding passes the same names to the same checks, so its error texts and its chaining result stay as they are. The query returns a boolean and the pause-all call returns a table, so each of those has a body of its own.

The id conversion also stays the same. `luaval_to_uint32` accepts a number or a numeric string and truncates toward zero, so "1" names entry 1 for the new methods just as it does for `unscheduleScriptEntry`. A value that does not convert raises the invalid-arguments error before any entry is touched. Some comments need attention too: the one on `getScheduler` and the one on the returned id name only the old methods, and the one about paused entries can now say how a script resumes them.

One point still has to be checked in the scheduler itself, namely calls made from inside a timer's own callback. A script may well open its pause menu from such a callback, and `pauseAllScriptEntries` then pauses the entry that is executing. `pauseTarget` probably only records the target and lets the current call finish, since the timer list is handled separately from the paused targets. I would also confirm that pausing the same entry twice needs only one resume.

Tests should drive `Scheduler::update` by hand with interval 0, which fires every frame. An entry created paused must not fire, must report true from `isScriptEntryPaused`, and must fire after `resumeScriptEntry` with its original id. Pausing one of two entries must leave the other firing. A test for `pauseAllScriptEntries` should compare the returned ids as a set and check that an entry paused beforehand is absent and stays paused after the resume loop. Further cases are the double pause, an unscheduled id passed to all three single-id methods, and chaining on the returned scheduler.

@@ -88,8 +88,7 @@
     if (!cobj) return luaBindingInvalidCobj(L, "lua_cocos2dx_Director_getScheduler");
     const int argc = lua_gettop(L) - 1;
     if (argc != 0) return luaBindingArgCountError(L, "cc.Director:getScheduler", argc, 0);
-    // Typed as cc.Scheduler so scheduleScriptFunc and unscheduleScriptEntry can be called on the
-    // result.
+    // Typed as cc.Scheduler so the script entry bindings below can be called on the result.
     tolua_pushusertype(L, cobj->getScheduler(), "cc.Scheduler");
     return 1;
 }
@@ -230,7 +229,8 @@
 }
 
 // ---- cc.Scheduler: each script entry is a schedule with a target of its own (the scheduler pauses
-// by target), named by its entry id.
+// by target), named by its entry id. Pausing or resuming one entry therefore leaves the others as they
+// are.
 
 struct ScriptEntry {
     // The registry reference of the script function, returned by toluafix_ref_function.
@@ -256,7 +256,7 @@
     ScriptEntry& entry = s_scriptEntries[entryId];
     entry.handler = handler;
     // Repeats forever with no initial delay. An entry created paused does not fire until its
-    // target is resumed.
+    // target is resumed, which scripts do through resumeScriptEntry with the returned id.
     scheduler->schedule(
         [handler](float dt) {
             LuaStack* stack = LuaEngine::getInstance()->getLuaStack();
@@ -266,6 +266,45 @@
         &entry, interval, CC_REPEAT_FOREVER, 0.0f, paused, kScriptEntryKey);
     // Lua gets the numeric id, not the address. The map turns the id back into the target.
     return entryId;
+}
+
+// The entry with this id, or null when the id is unknown, 0 or already unscheduled. The address is
+// the target that the scheduler knows the entry by.
+ScriptEntry* findScriptEntry(unsigned int entryId) {
+    auto it = s_scriptEntries.find(entryId);
+    return it == s_scriptEntries.end() ? nullptr : &it->second;
+}
+
+// Keeps the schedule and the script function, so the same id can be resumed later. Without such an
+// entry it does nothing, like unscheduleScriptEntry.
+void pauseScriptEntry(Scheduler* scheduler, unsigned int entryId) {
+    if (ScriptEntry* entry = findScriptEntry(entryId)) scheduler->pauseTarget(entry);
+}
+
+// Also starts an entry that was created paused. Without such an entry it does nothing.
+void resumeScriptEntry(Scheduler* scheduler, unsigned int entryId) {
+    if (ScriptEntry* entry = findScriptEntry(entryId)) scheduler->resumeTarget(entry);
+}
+
+// False for a running entry and also when there is no entry with this id.
+bool isScriptEntryPaused(Scheduler* scheduler, unsigned int entryId) {
+    ScriptEntry* entry = findScriptEntry(entryId);
+    return entry && scheduler->isTargetPaused(entry);
+}
+
+// Pauses the running entries and pushes an array of their ids, in no particular order. Entries that
+// were paused before are left out, so resuming the returned ids does not start them.
+void pauseRunningScriptEntries(lua_State* L, Scheduler* scheduler) {
+    // Made before anything is paused, with room for every entry: a failed allocation leaves the
+    // entries as they were.
+    lua_createtable(L, static_cast<int>(s_scriptEntries.size()), 0);
+    int count = 0;
+    for (auto& item : s_scriptEntries) {
+        if (scheduler->isTargetPaused(&item.second)) continue;
+        scheduler->pauseTarget(&item.second);
+        lua_pushnumber(L, item.first);
+        lua_rawseti(L, -2, ++count);
+    }
 }
 
 void unscheduleScriptEntry(Scheduler* scheduler, unsigned int entryId) {
@@ -301,22 +340,62 @@
         !luaval_to_boolean(L, 4, &paused, "cc.Scheduler:scheduleScriptFunc"))
         return luaBindingInvalidArgs(L, "lua_cocos2dx_Scheduler_scheduleScriptFunc");
     const int handler = toluafix_ref_function(L, 2, 0);
-    // The entry id is pushed as a Lua number. Scripts keep it to pass to unscheduleScriptEntry.
+    // The entry id is pushed as a Lua number. Scripts keep it to pause, resume or unschedule the
+    // entry.
     lua_pushnumber(L, scheduleScriptEntry(cobj, handler, static_cast<float>(interval), paused));
     return 1;
 }
 
-int lua_cocos2dx_Scheduler_unscheduleScriptEntry(lua_State* L) {
+// unscheduleScriptEntry, pauseScriptEntry and resumeScriptEntry: one entry id argument.
+int scriptEntryCall(lua_State* L, const char* bindingName, const char* functionName,
+                    void (*call)(Scheduler*, unsigned int)) {
     auto* cobj = luaBindingSelf<Scheduler>(L, "cc.Scheduler");
-    if (!cobj) return luaBindingInvalidCobj(L, "lua_cocos2dx_Scheduler_unscheduleScriptEntry");
-    const int argc = lua_gettop(L) - 1;
-    if (argc != 1) return luaBindingArgCountError(L, "cc.Scheduler:unscheduleScriptEntry", argc, 1);
+    if (!cobj) return luaBindingInvalidCobj(L, functionName);
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 1) return luaBindingArgCountError(L, bindingName, argc, 1);
     unsigned int entryId = 0;
     // The id must convert to an unsigned 32-bit value before the map is searched.
-    if (!luaval_to_uint32(L, 2, &entryId, "cc.Scheduler:unscheduleScriptEntry"))
-        return luaBindingInvalidArgs(L, "lua_cocos2dx_Scheduler_unscheduleScriptEntry");
-    unscheduleScriptEntry(cobj, entryId);
-    lua_settop(L, 1);
+    if (!luaval_to_uint32(L, 2, &entryId, bindingName)) return luaBindingInvalidArgs(L, functionName);
+    call(cobj, entryId);
+    // Returns the scheduler so calls can chain.
+    lua_settop(L, 1);
+    return 1;
+}
+
+int lua_cocos2dx_Scheduler_unscheduleScriptEntry(lua_State* L) {
+    return scriptEntryCall(L, "cc.Scheduler:unscheduleScriptEntry",
+                           "lua_cocos2dx_Scheduler_unscheduleScriptEntry", unscheduleScriptEntry);
+}
+
+int lua_cocos2dx_Scheduler_pauseScriptEntry(lua_State* L) {
+    return scriptEntryCall(L, "cc.Scheduler:pauseScriptEntry", "lua_cocos2dx_Scheduler_pauseScriptEntry",
+                           pauseScriptEntry);
+}
+
+int lua_cocos2dx_Scheduler_resumeScriptEntry(lua_State* L) {
+    return scriptEntryCall(L, "cc.Scheduler:resumeScriptEntry", "lua_cocos2dx_Scheduler_resumeScriptEntry",
+                           resumeScriptEntry);
+}
+
+int lua_cocos2dx_Scheduler_isScriptEntryPaused(lua_State* L) {
+    auto* cobj = luaBindingSelf<Scheduler>(L, "cc.Scheduler");
+    if (!cobj) return luaBindingInvalidCobj(L, "lua_cocos2dx_Scheduler_isScriptEntryPaused");
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 1) return luaBindingArgCountError(L, "cc.Scheduler:isScriptEntryPaused", argc, 1);
+    unsigned int entryId = 0;
+    if (!luaval_to_uint32(L, 2, &entryId, "cc.Scheduler:isScriptEntryPaused"))
+        return luaBindingInvalidArgs(L, "lua_cocos2dx_Scheduler_isScriptEntryPaused");
+    lua_pushboolean(L, isScriptEntryPaused(cobj, entryId));
+    return 1;
+}
+
+int lua_cocos2dx_Scheduler_pauseAllScriptEntries(lua_State* L) {
+    auto* cobj = luaBindingSelf<Scheduler>(L, "cc.Scheduler");
+    if (!cobj) return luaBindingInvalidCobj(L, "lua_cocos2dx_Scheduler_pauseAllScriptEntries");
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 0) return luaBindingArgCountError(L, "cc.Scheduler:pauseAllScriptEntries", argc, 0);
+    // Scripts pass each returned id to resumeScriptEntry to undo this call.
+    pauseRunningScriptEntries(L, cobj);
     return 1;
 }
 
@@ -682,6 +761,10 @@
     static const luaL_Reg scheduler[] = {
         {"scheduleScriptFunc", lua_cocos2dx_Scheduler_scheduleScriptFunc},
         {"unscheduleScriptEntry", lua_cocos2dx_Scheduler_unscheduleScriptEntry},
+        {"pauseScriptEntry", lua_cocos2dx_Scheduler_pauseScriptEntry},
+        {"resumeScriptEntry", lua_cocos2dx_Scheduler_resumeScriptEntry},
+        {"isScriptEntryPaused", lua_cocos2dx_Scheduler_isScriptEntryPaused},
+        {"pauseAllScriptEntries", lua_cocos2dx_Scheduler_pauseAllScriptEntries},
         {nullptr, nullptr}};
     registerLuaClass<Scheduler>(L, "Scheduler", "cc.Scheduler", "", scheduler);
 
